The JPEG benchmarks measure one quality only, the default that pictures are saved with. The undo history encodes and decodes a JPEG on every step, so whether a lower quality would be worth it is a real question, and these benchmarks cannot answer it. Please let them also time JPEG encoding and decoding at a few qualities, including the save quality, for the standard picture sizes. The decoding results should show how far the decoded picture is from the source, since speed alone says too little. The existing benchmarks should keep their names and what they report.

JpegEncoder calls EncodeJpeg with the image alone, so the quality is the default, kJpegSaveQuality, which is 95. BM_EncodeJpeg95 and BM_DecodeJpeg both use that encoder, so neither can say anything about another quality. The comment at the top of the file points out that the undo history encodes and decodes a JPEG on every step, and that is exactly where a lower quality might pay off. EncodeJpeg already takes a quality argument, so the codec needs no change; the benchmarks just never pass one.

I want separate benchmarks rather than a third argument on the existing ones. BM_EncodeJpeg95 carries its quality in its name, and a third argument would change the names of its rows, which breaks comparison with earlier output by name. So BM_EncodeJpegQuality and BM_DecodeJpegQuality read the quality from range(2), while width and height stay in range(0) and range(1), where RunDecode already reads them. JpegEncoderAt returns a lambda that captures the quality, and it fits the same runners as JpegEncoder because it is called with the image alone.

AddBenchSizes supplies pairs, so it cannot carry the quality. AddJpegQualitySizes goes through the same kBenchSizes and adds each entry of kJpegQualities to it: 75, 85 and kJpegSaveQuality. Three sizes times three qualities give nine rows per benchmark, eighteen in all, which I find acceptable for a benchmark that can be filtered. It is a template on the benchmark type, as AddBenchSizes is, so it does not have to name a type from the library's internal namespace. Only the third argument gets a name, so a row reads BM_EncodeJpegQuality/1155/866/quality:75 and the sizes look as they do elsewhere.

Timing alone would make the lowest quality look best every time, so the decode rows also need a measure of loss. MeanError is the mean absolute difference per channel between the source and the decoded picture. I prefer it to a signal-to-noise ratio in decibels because it reads directly in colour levels and is simply 0 for equal pictures, where the ratio becomes infinite. For one pixel with channels 100, 150, 200 that decodes to 101, 150, 198, the differences are 1, 0 and 2, so the result is 3 / 3 = 1.

The sum needs a 64-bit integer. A 4000 x 3000 picture has 36,000,000 channel values, and with the largest possible difference of 255 each the sum reaches 9,180,000,000, which does not fit in 32 bits. The loop works row by row through row(y) and reads only width times bytesPerPixel bytes, because the stride is rounded up to a multiple of 4. At width 1155 a Bgr24 row holds 3465 bytes of pixels in a stride of 3468, and the three padding bytes must not count. Both pictures are Bgr24, since MakeBenchImage builds that format and DecodeJpeg returns it.

RunDecode holds both the source image and the encoded bytes, so the measurement belongs there, behind a reportLoss parameter that defaults to false. Calls with three arguments, such as the one in BM_DecodeJpeg, then behave as before and gain no counter. Reporting it for every decoder would add a column that should always be 0 for lossless formats, along with an extra decode. The decode for the measurement comes after the timed loop, so neither it nor the comparison enters the time per iteration. If that decode fails, the counter is left out; a failure inside the loop is already reported through SkipWithError.

Take the 1155 x 866 picture. At present the JPEG decoding output has one row for it, BM_DecodeJpeg/1155/866, at quality 95 and with no sign of the loss. With the new benchmarks there are also BM_DecodeJpegQuality/1155/866/quality:75, quality:85 and quality:95, each with a mean_error counter. The encoding side gets the same three qualities through RunEncode, which probably reports the encoded size as well, so size, time and loss can be set side by side.

Two smaller things follow. The comment above the encoders says that EncodeJpeg is called without a quality argument, which will be true of JpegEncoder alone, so it has to say so. The JPEG decode lambda now has two users, so it becomes JpegDecoder next to the encoders, and BM_DecodeJpeg uses it with the same call inside. A filter such as BM_DecodeJpeg, which matches part of a name, will now also select the BM_DecodeJpegQuality rows; anyone who wants only the old rows can filter on BM_DecodeJpeg/.

These are measurements, so I would not put a threshold on them. What is worth checking by hand is that the quality:95 rows agree with the existing ones: the encoded bytes should be identical for the same picture, because both calls end up with the same quality and the same default density. It is also worth seeing that mean_error generally rises as the quality falls, which would show that the argument really reaches the encoder.

@@ -1,7 +1,10 @@
 // Encoding and decoding speed of the picture codecs on photograph-like pictures
-// (the undo history encodes and decodes a JPEG on every step).
+// (the undo history encodes and decodes a JPEG on every step). The JPEG codec is also measured at
+// several qualities, with the error that each one leaves in the decoded picture.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "bench_images.h"
 #include "io/bmp_codec.h"
@@ -32,10 +35,24 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
+// The mean absolute difference per channel between two pictures of the same size and format, in
+// colour levels (0 to 255); 0 when their pixels are equal. Row padding is not compared.
+double MeanError(const RasterImage& a, const RasterImage& b) {
+    const int rowBytes = a.width() * a.bytesPerPixel();
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.row(y);
+        const uint8_t* q = b.row(y);
+        for (int i = 0; i < rowBytes; ++i) sum += std::abs(p[i] - q[i]);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(rowBytes) * a.height());
+}
+
 // Encodes the picture once before timing with the matching encoder, so every iteration decodes the
-// same byte buffer and only decoding is measured.
+// same byte buffer and only decoding is measured. With reportLoss the mean_error counter tells how
+// far the decoded picture is from the source.
 template <typename Encode, typename Decode>
-void RunDecode(benchmark::State& state, Encode encode, Decode decode) {
+void RunDecode(benchmark::State& state, Encode encode, Decode decode, bool reportLoss = false) {
     const RasterImage image = bv::bench::MakeBenchImage(static_cast<int>(state.range(0)),
                                                         static_cast<int>(state.range(1)));
     const std::vector<uint8_t> bytes = *encode(image);
@@ -45,12 +62,22 @@
         if (!decoded.ok()) state.SkipWithError(decoded.message().c_str());
         benchmark::DoNotOptimize(decoded);
     }
+    // Decoded once more after the timed loop, so the comparison costs no measured time.
+    if (reportLoss) {
+        const auto decoded = decode(bytes.data(), bytes.size());
+        if (decoded.ok()) state.counters["mean_error"] = MeanError(image, *decoded);
+    }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 // Each encoder is a named lambda, so one object serves both the encode benchmark and, as the
-// source of the bytes, the decode benchmark; EncodeJpeg is called without a quality argument.
+// source of the bytes, the decode benchmark; JpegEncoder passes EncodeJpeg no quality argument.
 auto JpegEncoder = [](const RasterImage& image) { return bv::EncodeJpeg(image); };
+auto JpegDecoder = [](const uint8_t* d, size_t n) { return bv::DecodeJpeg(d, n); };
+// The JPEG encoder for a given quality.
+auto JpegEncoderAt(int quality) {
+    return [quality](const RasterImage& image) { return bv::EncodeJpeg(image, quality); };
+}
 auto PngEncoder = [](const RasterImage& image) { return bv::EncodePng(image); };
 auto BmpEncoder = [](const RasterImage& image) { return bv::EncodeBmp(image); };
 
@@ -58,8 +85,27 @@
     RunEncode(state, JpegEncoder);
 }
 void BM_DecodeJpeg(benchmark::State& state) {
-    RunDecode(state, JpegEncoder, [](const uint8_t* d, size_t n) { return bv::DecodeJpeg(d, n); });
+    RunDecode(state, JpegEncoder, JpegDecoder);
 }
+
+// The qualities compared, up to the one pictures are saved with.
+constexpr int kJpegQualities[] = {75, 85, bv::kJpegSaveQuality};
+
+// One run per standard size and quality; the quality is range(2).
+template <typename Benchmark>
+void AddJpegQualitySizes(Benchmark* b) {
+    b->ArgNames({"", "", "quality"});
+    for (const bv::bench::BenchSize& s : bv::bench::kBenchSizes)
+        for (const int quality : kJpegQualities) b->Args({s.width, s.height, quality});
+}
+
+void BM_EncodeJpegQuality(benchmark::State& state) {
+    RunEncode(state, JpegEncoderAt(static_cast<int>(state.range(2))));
+}
+void BM_DecodeJpegQuality(benchmark::State& state) {
+    RunDecode(state, JpegEncoderAt(static_cast<int>(state.range(2))), JpegDecoder, true);
+}
+
 void BM_EncodePng(benchmark::State& state) {
     RunEncode(state, PngEncoder);
 }
@@ -79,6 +125,8 @@
 // range(1).
 BENCHMARK(BM_EncodeJpeg95)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegQuality)->Apply(AddJpegQualitySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegQuality)->Apply(AddJpegQualitySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Apply(bv::bench::AddBenchSizes)->Unit(benchmark::kMillisecond);
